When the panorama mode cannot produce its picture, it prints only "panorama failed". The reason is dropped, even when the file system has supplied one. An output path that cannot be written is also discovered only after the home has been loaded and rendered, so a mistyped folder costs a full run.

Find out before loading whether the PNG can be written, and stop there if it cannot. Whenever the picture is refused, cannot be read back, encoded or written, print the reason ahead of the existing line. The exit code stays 1, and the existing line keeps its text.

There are two faults in how runPanorama ends without a picture, and they make each other worse. The helper failed() takes no argument and prints one fixed line, "[orvel-home] panorama failed". It serves both the width refusal and the combined render-and-write condition, so a picture that is too wide, a face that cannot be read back and a folder that does not exist all look the same on stderr.

The reason is often already in hand. writePng takes error by reference, and runPanorama passes its own string there, but the branch that handles the failure calls failed() without looking at it. replaceWith fills that string with the working file's name and the system's text, so the useful half of the message is produced and then thrown away. The load failure a few lines earlier does print error, so the omission looks like an oversight and not a policy.

The second fault is the order of the work. The width is checked before anything is loaded, because a picture the encoder cannot hold would waste the whole run. An output path that cannot be written is just as hopeless, yet it surfaces only inside writePng, after loading, streaming, edits and rendering. replacefile::canWrite is declared for this case: it makes the working file, removes it again and reports in error why it could not.

I therefore call canWrite directly after the width check and before the scene is loaded. To do that, error has to be declared above scene, which is harmless because nothing between the two used it. I considered testing the path inside writePng, but by then the time is already spent. Creating the missing folder would be a new behaviour that nobody asks for. Only the PNG's path is tried. The side file is deliberately tolerated when it fails, so refusing a run because of it would alter a result.

For the reasons, failed gets a string parameter, prints that string on its own line and then prints the fixed line as before. Anything that searches stderr for "panorama failed" still finds it, and the return value is still 1. Making the parameter required means that a new exit through failed cannot forget its reason.

The combined condition has to be split, because error says nothing about a failed renderPanorama. If I only printed error there, a failed read-back would give an empty line after the prefix. With two branches the read-back gets its own text, and each branch still calls r.shutdown() before it returns, as the combined branch does today.

An empty error is also possible after writePng. Its contract leaves the string empty when the pixels are too few or the encoder fails, and the callers and tests of writePng may rely on that, so I do not fill it in there. Instead, a small helper for runPanorama turns an empty string into "couldn't encode the picture" and passes any other text through unchanged. At that point the width has been accepted, and renderPanorama is documented to fill the pixels for that width, so the encoder is the remaining cause. I also state the empty case in the comment above writePng, since the helper depends on it.

Take an output of /missing/home.png with a valid home. Under the present lines the home is loaded and rendered, writePng fails, and stderr ends with only "[orvel-home] panorama failed". Under the new lines canWrite fails before the load, and stderr gets "[orvel-home] can't write /missing/home.png: No such file or directory" followed by the same fixed line. Now take a width of 26756, which the existing test pins as not encodable. Today it gives the fixed line alone. Afterwards "[orvel-home] a picture 26756 wide is too large to encode" precedes it. Both runs return 1 before and after.

The early check cannot promise success. The disk can fill up while the home renders, or the final rename can fail because the path itself is a folder. Those cases still reach writePng, and its message is now printed, so the late failure remains covered. One difference is noticeable: when both the output path and the home are bad, the run now reports the output path and never gets to the home's own message. I accept that, since either one ends the run with 1 and the cheaper check belongs first.

A test should call runPanorama with an output in a missing folder and a home that does not exist, then expect 1 and the output path in stderr. That pins both the order and the reason without needing a GPU. A second case with a width of 26756 should expect the width in the message. The existing writePng checks should hold as they stand, because its code and its contract for error do not change.

@@ -1,8 +1,10 @@
 /*
  * Renders one home into a 360-degree picture without showing it, then writes the PNG and a small
- * JSON file beside it. The width is settled and checked first, then the scene is loaded, the
+ * JSON file beside it. The width is settled and checked first and the PNG's path is tried, so that
+ * a run whose picture could not be kept ends before the costly work. Then the scene is loaded, the
  * renderer started, streaming finished and the edits applied before the picture is drawn. After
- * the renderer has been created, each way out shuts it down.
+ * the renderer has been created, each way out shuts it down. A picture that is refused or fails
+ * is reported with its reason.
  */
 #include "runtime/panorama_mode.h"
 
@@ -37,7 +39,21 @@
     out->insert(out->end(), p, p + size);
 }
 
-int failed() {
+// Why a picture of this width is refused.
+std::string tooWide(uint32_t width) {
+    return "a picture " + std::to_string(width) + " wide is too large to encode";
+}
+
+// Why writePng failed, from the error it left. An empty one means that the file was never
+// reached; with the width accepted and the pixels complete, that leaves the encoder.
+std::string writeReason(const std::string& error) {
+    return error.empty() ? std::string("couldn't encode the picture") : error;
+}
+
+// Reports a picture that could not be made or kept: the reason on its own line, then the fixed
+// line. Returns the mode's exit code.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "[orvel-home] %s\n", reason.c_str());
     std::fprintf(stderr, "[orvel-home] panorama failed\n");
     return 1;
 }
@@ -62,7 +78,8 @@
 }
 
 // The size check keeps the encoder from reading past the end of pixels. The encodable check looks
-// at the width alone and takes the height to be half of it.
+// at the width alone and takes the height to be half of it. Either refusal, like an encoder that
+// fails, returns with error empty; only a failed replacement of the file fills it.
 bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width,
               uint32_t height, std::string& error) {
     error.clear();
@@ -89,9 +106,12 @@
                 const float cam[5], uint32_t width, bool spawn) {
     const uint32_t W = panoramaModeWidth(width);
     // Refused before anything is loaded: the encoder could not hold the picture.
-    if (!panoramaEncodable(W)) return failed();
+    if (!panoramaEncodable(W)) return failed(tooWide(W));
+    // Loading and rendering take long, so a path that cannot be written ends the run here. Only
+    // the picture's path is tried: the run does not depend on the side file.
+    std::string error;
+    if (!replacefile::canWrite(out, error)) return failed(error);
     HslScene scene;
-    std::string error;
     if (!loadHslScene(homes, scene, error)) {
         std::fprintf(stderr, "[orvel-home] %s\n", error.c_str());
         return 1;
@@ -118,9 +138,15 @@
     applyEdits(r, scene, homes.front());
 
     std::vector<uint8_t> pixels;
-    if (!renderPanorama(r, view, W, pixels) || !writePng(out, pixels, W, W / 2, error)) {
+    if (!renderPanorama(r, view, W, pixels)) {
         r.shutdown();
-        return failed();
+        return failed("couldn't read the rendered picture back");
+    }
+    // The path was writable at the start, but the disk may have filled up since or the rename may
+    // fail, so the reason is reported here too.
+    if (!writePng(out, pixels, W, W / 2, error)) {
+        r.shutdown();
+        return failed(writeReason(error));
     }
     // With spawn the side file gets the fixed 1.6, not the view's height coordinate; the dome
     // radius is still measured from the actual view position.
